The control channel opens two connections in order, but the tests do not cover a controller that connects to the request port and then never to the event port. Add cases for that half-connected state: the opening must fail both when the event wait times out and when it is cancelled, the reason must be reported, the channel must not count as open, and closing it must end the controller's request connection. The server helper should let a test choose the accept time-out, because the default minute is too long for the time-out case. Existing cases keep the default.

The Server helper runs the program's side of the channel on its own thread. The comment in Open states the order: the request port comes first, and the event port is opened only after the request port succeeded. That leaves an intermediate state in which the controller has made its first connection and the program is waiting for the second. A controller that crashes or loses track at that moment is an ordinary failure for a two-connection protocol, so I want the tests to pin down what the program does then.

The obstacle for the time-out case is the length of the wait. Open takes only the two port numbers and leaves the channel's accept time-out as it is, and kDefaultAcceptTimeoutMs is 60000. A test that calls Open(requestPort, eventPort) and connects only to the request port therefore waits about a minute for the event accept to give up. With a third argument of 1000, the same scenario ends about one second after the request connection is accepted, and the future yields false.

I make the time-out an optional last parameter of Open, with kDefaultAcceptTimeoutMs as its default. Calls that pass two ports compile as before, and they set the value that a new channel already has, so their waits do not change. A test could also call SetAcceptTimeout on the helper's channel before Open, but that is easy to put in the wrong place, after the thread has started. As a parameter, the value is set inside Open before std::async launches the task, so both accepts see it and no other thread is reading it at that time.

The value applies to each accept separately, and that affects how short it can be. The request accept has the same limit as the event accept, so a very small number could make the first step fail on a busy machine before the test has connected. I choose 1000 ms: Connect retries every 10 ms, which leaves ample room for the request connection, and the test still costs only about a second.

For the time-out case I take the start time before Open, not after Connect. The event accept may already be waiting when Connect returns, so a clock started there could show less than the full time-out. Measured from before Open, the elapsed time must include the whole event wait, and a lower limit of 990 ms leaves 10 ms for timer rounding. The case also expects the "no connection on port" text from GetLastError, a false IsOpen, and a refused connection to the event port, since Accept closes its listening socket whether it succeeds or not.

The cancel case keeps the default time-out on purpose. After the request connection is made, the test sleeps 100 ms so that the program can move on to the event port, then calls CancelAccept and requires the result in under 5 seconds. With 60000 ms as the alternative, a result within that limit cannot come from the time-out. If a slow machine has not reached the event accept after 100 ms, the case still holds, because CancelAccept also makes every later Accept fail at once. The error must contain "cancelled", the same text that the neighbouring cancel test checks.

Both cases finish by calling Close and expecting an empty string from Receive on the request connection. I do not check what happens to that connection between the failed opening and Close, because the header does not say whether a failed OpenEvent drops it. After Close the answer is clear, since Close includes CloseRequest. Any text at that point, such as a greeting or an "ok", would make the comparison fail, and so would "<nothing>" from a connection that is still open.

No change to the channel itself is needed, since every expectation follows from what its header promises or from the error texts that the existing tests already check. The opening comment of the test file lists the subjects covered, so it should mention the missing event connection too. I leave out a controller that hangs up its request connection before the event wait ends, because the header does not say whether the program notices that during the wait.

@@ -1,5 +1,6 @@
 // The loopback control channel with a controller in the test: the protocol order, time-outs and
-// failures of the accept, the listener's end, and connections of another user.
+// failures of the accept, a controller that never makes the event connection, the listener's end,
+// and connections of another user.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,8 +105,12 @@
     std::promise<std::string> request;
     std::future<bool> opened;
 
-    void Open(int requestPort, int eventPort)
-    {
+    // The time-out holds for each of the two accepts separately.
+    void Open(int requestPort, int eventPort,
+              int acceptTimeoutMs = MVControlChannel::kDefaultAcceptTimeoutMs)
+    {
+        // Set before the thread starts, so that both of its accepts see the value.
+        channel.SetAcceptTimeout(acceptTimeoutMs);
         // The request port comes first and the event port is opened only after it succeeded, so a
         // controller has to connect in the same order. The result is true only when the greeting
         // was sent as well.
@@ -226,6 +231,28 @@
     close(busy);
 }
 
+TEST(ControlChannelTest, OpeningFailsWhenTheEventConnectionNeverComes)
+{
+    const int requestPort = FreePort();
+    const int eventPort = FreePort();
+    Server server;
+    // Taken before Open, because the event accept may already be waiting when Connect returns.
+    const Clock::time_point start = Clock::now();
+    server.Open(requestPort, eventPort, 1000);
+    const int request = Connect(requestPort);
+    ASSERT_GE(request, 0);
+    EXPECT_FALSE(server.opened.get());
+    // 10 ms below the time-out to leave room for timer rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+    EXPECT_NE(std::string::npos, server.channel.GetLastError().find("no connection on port"))
+        << server.channel.GetLastError();
+    EXPECT_FALSE(server.channel.IsOpen());
+    EXPECT_LT(ConnectOnce(eventPort), 0) << "the event port is closed after the time-out";
+    server.channel.Close();
+    EXPECT_EQ("", Receive(request));
+    close(request);
+}
+
 TEST(ControlChannelTest, CancelEndsAWaitingAcceptAndEveryLaterOne)
 {
     MVControlChannel channel;
@@ -241,6 +268,28 @@
     EXPECT_FALSE(channel.OpenEvent(FreePort()));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(std::string::npos, channel.GetLastError().find("cancelled")) << channel.GetLastError();
+}
+
+TEST(ControlChannelTest, CancelEndsTheWaitForTheEventConnection)
+{
+    const int requestPort = FreePort();
+    const int eventPort = FreePort();
+    Server server;
+    server.Open(requestPort, eventPort);
+    const int request = Connect(requestPort);
+    ASSERT_GE(request, 0);
+    // Leaves the program time to accept the request connection and wait on the event port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point start = Clock::now();
+    server.channel.CancelAccept();
+    EXPECT_FALSE(server.opened.get());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(std::string::npos, server.channel.GetLastError().find("cancelled"))
+        << server.channel.GetLastError();
+    EXPECT_FALSE(server.channel.IsOpen());
+    server.channel.Close();
+    EXPECT_EQ("", Receive(request));
+    close(request);
 }
 
 TEST(ControlChannelTest, ConnectionOfAnotherUserIsClosedAndTheAcceptGoesOn)
